When neither file of a collection can be used because the word file cannot be read and the text file is missing, the package check says of the text file that every text line of the collection shows blank. In that state wordview stops when the collection is opened, so no line shows at all. The finding should say that this result depends on the word file being readable, so that the report does not mislead the user.

For each collection, CheckPackage reads a word file and a text file and reports on them separately. A missing text file always gets the same finding: wordview creates it empty when the collection is opened, and every text line of the collection shows blank. That branch looks only at `text.refusalCode` and `text.bytes`, so it makes the same promise when `words.bytes` is empty. For an unreadable word file, NotRead says that wordview stops with an error when the collection is opened. The two findings then contradict each other, because a collection that does not open shows no lines, blank or otherwise.

Take a directory with neither PWORDSDC.DAT nor DTEXT.DAT. The word file's finding says that wordview stops with error 53 when collection D is opened. The present finding for DTEXT.DAT reads "missing: wordview creates it empty when collection D is opened, and every text line of the collection shows blank". With the new code the same sentence ends "shows blank once PWORDSDC.DAT can be read". If PWORDSDC.DAT is readable and only DTEXT.DAT is missing, the sentence is the same as today's, character for character.

I considered leaving out the text file's finding when the word file is unreadable, since the word file is what stops the program. That would hide a second fault: the user would restore the word file, run the check again and only then learn that the text file is missing too. I also considered tying the creation of the empty file to the word file, but that depends on the order in which wordview opens the two files, which I would still have to check. The blank lines, on the other hand, certainly need the word file, because its entries name the text records. So the condition belongs on that part of the sentence only, and adding it at the end keeps the existing wording intact in front of it.

The wording moves into a small helper, TextMissing, next to NotRead, so that the loop only passes on whether the word file gave any bytes. Testing `words.bytes` covers both ways in which the word file can fail, missing or refused, because a ToolRead holds no bytes in either case. The name of the word file comes from the collection's layout, so collection R names its own file without a separate case. A refused text file still goes through NotRead as before. The finding is still not a note, so AnyFault still counts it, and the data command, which takes its exit code from AnyFault, still reports findings for such a package.

A test should remove both files of a collection and expect the text file's finding to end with the word file's name and "can be read", for D and for R. A second case should put something other than a plain file in the word file's place, with the text file missing, and expect the same ending. A third should remove only the text file and compare the whole sentence with today's, so that the common case does not drift.

@@ -30,6 +30,19 @@
          (collectionOpened.empty() ? "at start " : "") + "with " +
          ErrorWords(missing ? kErrorFileNotFound : read.refusalCode) +
          (collectionOpened.empty() ? "" : " " + collectionOpened);
+}
+
+// What a missing text file does to its collection. wordview creates the file empty and goes on,
+// so the entries show with blank lines, but only where the word file that names them can be read:
+// "missing: wordview creates it empty when collection D is opened, and every text line of the
+// collection shows blank", followed by "once PWORDSDC.DAT can be read" when it cannot be now.
+std::string TextMissing(const CollectionLayout& layout, const std::string& collectionOpened,
+                        bool wordsRead) {
+  std::string what = "missing: wordview creates it empty " + collectionOpened +
+                     ", and every text line of the collection shows blank";
+  // Without its word file the collection does not open, and no line of it shows at all.
+  if (!wordsRead) what += " once " + std::string(layout.wordFileName) + " can be read";
+  return what;
 }
 
 }  // namespace
@@ -79,9 +92,10 @@
     if (text.refusalCode != 0) {
       findings.push_back({layout.textFileName, "", NotRead(text, opened)});
     } else if (!text.bytes) {
-      findings.push_back({layout.textFileName, "",
-                          "missing: wordview creates it empty " + opened +
-                              ", and every text line of the collection shows blank"});
+      // The finding stays when the word file could not be read either, so that one check names
+      // both files.
+      const bool wordsRead = words.bytes.has_value();
+      findings.push_back({layout.textFileName, "", TextMissing(layout, opened, wordsRead)});
     }
     if (words.bytes && text.refusalCode == 0) {
       CheckCollection(letter, *words.bytes, text.bytes, findings);
